The layout tests compare a text dump that shows rectangles, item text and which sides of a box are open. A box painted in the wrong colour, a wrong click area, or an item tied to the wrong node or style would therefore pass unnoticed, although painting and link handling depend on these values. Extend the layout tests so that they also cover box backgrounds, border colour, the order of nested boxes, the click area of padded inline text, and the source text, node and style that an item refers to. Existing expectations must stay at least as strict.

The `layout` helper builds a document, styles it, calls `layout_document` and turns the result into one string. For a box, that string holds the bounds and, when exactly one of the left and right borders is missing, the words "open-right" or "open-left". For an item it holds the text and the content rectangle. Everything else in a box or an item is dropped before any test can look at it.

The dropped part is what the rest of the program needs after layout. A `layout_box` also carries `background_color`, and its `border` has colours as well as widths. A `placed_item` also carries `hit`, which its header describes as the area where a click counts as on the item, together with a style pointer and a node pointer. A mistake in any of these leaves the string unchanged.

The row with the red span shows the gap well. Its two boxes dump as `B 0,-1,33,17 open-right` and `B 0,15,25,33 open-left`. If layout copied the blue border colour into the background, or lost the background but still emitted the box for its border, those two lines would be the same. The row sets `background-color: red`, but nothing in its expected text depends on that colour.

The cheapest improvement is to print the background in the dump. I append ` fill ` and eight hexadecimal digits when the alpha byte is not 0, so the first box becomes `B 0,-1,33,17 open-right fill ffff0000`, and a blue background would give `fill ff0000ff` instead. Printing only visible backgrounds keeps the row with the 112 by 28 box as it is, because that div sets a border and no background. The rectangles and the open-side words are still compared, so the span row only becomes stricter.

I considered printing `hit`, the style and the node in the same way, but that does not work well. Pointers have no stable text, and printing a second rectangle for each item would make every line of the table harder to read while most rows gained nothing. These values are better checked in tests of their own, which read the structures directly.

Such tests need the result to stay alive, and the present helper prevents that. The fonts, the image loader and the document are local to `layout`, and the result points into the document, so returning the `layout_result` itself would hand out dangling pointers. I therefore move the set-up into a small struct, `laid_out`, which owns all the pieces, and `layout` becomes a function that dumps one of them.

Member order matters in that struct. The document hands its font faces back to the factory when it is destroyed, so `fonts` has to outlive `doc`, and the source text has to as well. Members are destroyed in reverse order of declaration, so I declare `html`, `fonts` and `images` before `doc`. The struct keeps its own copy of the source, because a test may pass a string literal whose temporary `std::string` ends with the constructor call. The document cannot be copied, so `laid_out` cannot be copied by accident either.

The control sheet that was written as a default argument becomes the constant `default_control_css`, because both the struct and `layout` now need it. Its text is the same, and `layout` still accepts a different sheet as its third argument. The order of parsing, finishing, styling and layout is also unchanged, so apart from the new suffix the dump should be identical for every row.

For the item test I use `aaa<a style='color: red'>bbb</a><img src=x>`. The text of `bbb` should begin at its own position in the stored source, since document text is not copied. Its style should have the colour `0xFFFF0000`, which the plain `aaa` must not have. An implementation that gave both pieces the style of the surrounding block would fail here, while today's dump would accept it.

The node needs more care. The field is a `dom_node` pointer, so for text it is probably the text node, but the header does not promise that. What link handling needs is that walking up from the node reaches the link, so `is_within` accepts the element itself or anything below it. I also check that `aaa` lies under the root and not inside the link. The first condition matters, because a null node would otherwise satisfy the second one.

For the click area I use `aaa<span style='padding: 3px'>bbb</span>`. At 8 units per character, `aaa` ends at 24, and the left padding should put `bbb` at 27 to 51 horizontally. Its content is then 27,0,51,16 and its `hit` should be 24,-3,54,19. I write the expectation relative to the content rectangle, so the test is about the widening and not about where the word lands. The unpadded neighbour must have a `hit` equal to its content, which catches padding that leaks onto the piece before the span. I leave out a padded span that wraps over two lines, because which piece carries which edge there would have to be checked in the layout code first.

The nested box test uses an outer div 100 wide with a red background and an inner one 50 wide with a blue border of 1. The outer box must come first, with bounds 0,0,100,18, followed by the inner one with bounds 0,0,52,18, because the border adds 2 in each direction. The header states that a parent's box precedes its children's, and painting relies on this: in the reverse order the red fill would cover the inner border.

The two colour formats are easy to confuse, so I check both in that test. The background is packed as alpha, red, green, blue, while border colours use the `color` type with red in the lowest byte. Opaque blue as a `color` is therefore the number 0xffff0000, the same number as the red background. Writing the border expectation as `make_color(0, 0, 255)` says which colour is meant and fails if layout passes the packed form through without converting it. The inner box must also have a background alpha of 0, so that it does not pick up its parent's fill.

I also add one table row for a div with a width and a background but no border. It should dump as `B 0,0,100,16 fill ffff0000`, with a document width of 8. That width follows the neighbouring row, where a box 112 wide gives `W 20`, which is the text plus its padding and border and not the declared width. The row pins down that a background alone is enough to produce a box, which no row with a border can show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/css_cascade.h"
 #include "html/html_document.h"
@@ -49,21 +50,53 @@
     return num(r.x0) + "," + num(r.y0) + "," + num(r.x1) + "," + num(r.y1);
 }
 
-// Lines as "L rect: 'text'rect ...", boxes as "B rect", then "W width H height".
-std::string
-layout(const std::string& html, double width,
-       const std::string& control_css =
-           "html { line-height: 16px; background-color: transparent } body { margin: 0 }") {
+const char default_control_css[] =
+    "html { line-height: 16px; background-color: transparent } body { margin: 0 }";
+
+// A document with everything it points into, and its layout, which points into the document.
+struct laid_out {
+    std::string html;
     fixed_factory fonts;
     fixed_images images;
-    minihtml::document doc(&fonts, &images);
-    html_tree_builder builder(doc);
-    builder.parse(substring(html));
-    builder.end_of_input();
-    builder.finish();
-    doc.apply_styles(substring(html_control_user_agent_css), substring(control_css),
-                     css_specified_style::initial());
-    minihtml::layout_result r = minihtml::layout_document(doc, width);
+    minihtml::document doc{&fonts, &images};
+    minihtml::layout_result result;
+
+    laid_out(const std::string& source, double width,
+             const std::string& control_css = default_control_css)
+        : html(source) {
+        html_tree_builder builder(doc);
+        builder.parse(substring(html));
+        builder.end_of_input();
+        builder.finish();
+        doc.apply_styles(substring(html_control_user_agent_css), substring(control_css),
+                         css_specified_style::initial());
+        result = minihtml::layout_document(doc, width);
+    }
+
+    // The first item showing exactly `text`, or null.
+    const minihtml::placed_item* find_item(substring text) const {
+        for (const minihtml::layout_line& line : result.lines)
+            for (const minihtml::placed_item& item : line.items)
+                if (item.text == text)
+                    return &item;
+        return nullptr;
+    }
+};
+
+// Whether `node` is `element` or lies below it.
+bool is_within(const minihtml::dom_node* node, const minihtml::element_node* element) {
+    for (; node; node = node->parent)
+        if (node == element)
+            return true;
+    return false;
+}
+
+// Lines as "L rect: 'text'rect ...", boxes as "B rect" with the open side and, unless it is
+// transparent, the background as "fill aarrggbb", then "W width H height".
+std::string layout(const std::string& html, double width,
+                   const std::string& control_css = default_control_css) {
+    laid_out page(html, width, control_css);
+    const minihtml::layout_result& r = page.result;
     std::string out;
     for (const minihtml::layout_line& line : r.lines) {
         out += "L " + dump_rect(line.bounds) + ":";
@@ -77,6 +110,11 @@
             out += " open-right";
         if (box.border.widths[3] == 0 && box.border.widths[1] != 0)
             out += " open-left";
+        if (box.background_color >> 24 != 0) {
+            char fill[16];
+            std::snprintf(fill, sizeof fill, " fill %08x", unsigned(box.background_color));
+            out += fill;
+        }
         out += "\n";
     }
     return out + "W " + num(r.width) + " H " + num(r.height);
@@ -122,7 +160,8 @@
         // An inline box over two lines: open on the right, then on the left.
         {"<span style='background-color: red; border: 1px solid blue'>aaa bbb</span>", 40,
          "L 0,0,25,16: 'aaa'1,0,25,16\nL 0,16,25,32: 'bbb'0,16,24,32\n"
-         "B 0,-1,33,17 open-right\nB 0,15,25,33 open-left\nW 33 H 32"},
+         "B 0,-1,33,17 open-right fill ffff0000\nB 0,15,25,33 open-left fill ffff0000\n"
+         "W 33 H 32"},
         // An underlined link keeps its blanks visible.
         {"<a href=h>a b</a>", 600,
          "L 0,0,24,16: 'a'0,0,8,16 ' '8,0,16,16 'b'16,0,24,16\nW 24 H 16"},
@@ -135,11 +174,55 @@
         // A block with a width keeps it (plus padding and border) inside a wider parent.
         {"<div style='width: 100px; padding: 5px; border: 1px solid red'>x</div>", 600,
          "L 6,6,14,22: 'x'6,6,14,22\nB 0,0,112,28\nW 20 H 28"},
+        // A background alone makes a box.
+        {"<div style='width: 100px; background-color: red'>x</div>", 600,
+         "L 0,0,8,16: 'x'0,0,8,16\nB 0,0,100,16 fill ffff0000\nW 8 H 16"},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(layout(c.html, c.width), c.expected);
     }
+}
+
+TEST(HtmlLayout, ItemsPointIntoTheDocument) {
+    laid_out page("aaa<a style='color: red'>bbb</a><img src=x>", 600);
+    const std::vector<minihtml::element_node*> links =
+        page.doc.find_elements_by_tag(minihtml::names::a);
+    ASSERT_EQ(links.size(), 1u);
+    const minihtml::placed_item* plain = page.find_item("aaa");
+    const minihtml::placed_item* linked = page.find_item("bbb");
+    ASSERT_TRUE(plain && plain->style && linked && linked->style);
+    EXPECT_EQ(linked->text.begin, page.html.data() + page.html.find("bbb"));
+    EXPECT_TRUE(is_within(plain->node, page.doc.root.get()));
+    EXPECT_FALSE(is_within(plain->node, links[0]));
+    EXPECT_TRUE(is_within(linked->node, links[0]));
+    EXPECT_NE(plain->style->color, 0xFFFF0000u);
+    EXPECT_EQ(linked->style->color, 0xFFFF0000u);
+}
+
+TEST(HtmlLayout, HitAreaCoversInlinePadding) {
+    laid_out page("aaa<span style='padding: 3px'>bbb</span>", 600);
+    const minihtml::placed_item* plain = page.find_item("aaa");
+    const minihtml::placed_item* padded = page.find_item("bbb");
+    ASSERT_TRUE(plain && padded);
+    EXPECT_EQ(dump_rect(plain->hit), dump_rect(plain->content));
+    const rect& c = padded->content;
+    EXPECT_EQ(dump_rect(padded->hit), dump_rect({c.x0 - 3, c.y0 - 3, c.x1 + 3, c.y1 + 3}));
+}
+
+TEST(HtmlLayout, NestedBoxesKeepTheirColorsAndPaintingOrder) {
+    laid_out page("<div style='width: 100px; background-color: red'>"
+                  "<div style='width: 50px; border: 1px solid blue'>x</div></div>",
+                  600);
+    const std::vector<minihtml::layout_box>& boxes = page.result.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(dump_rect(boxes[0].bounds), "0,0,100,18");
+    EXPECT_EQ(boxes[0].background_color, 0xFFFF0000u);
+    EXPECT_EQ(dump_rect(boxes[1].bounds), "0,0,52,18");
+    EXPECT_EQ(boxes[1].background_color >> 24, 0u);
+    // Border colours have red in the lowest byte, unlike backgrounds.
+    for (color side : boxes[1].border.colors)
+        EXPECT_EQ(side, make_color(0, 0, 255));
 }
 
 TEST(HtmlLayout, DeepDocumentsLayOutWithoutExhaustingTheStack) {
